In console mode, closing the console window should end the run as cleanly as Ctrl+C does. Today the stop is signalled, but Windows ends the process as soon as the console handler returns. A tick under way can therefore be cut off, and "Stopped." may never reach the log.

When the console closes, or the handler is told of a logoff or a system shutdown, the current tick should get to finish and the run should log its end before the process goes, within the time Windows allows. Ctrl+C, Ctrl+Break and runs that end by themselves should behave as they do now.

OnConsoleControl ignores its argument: it sets consoleStop and returns TRUE for whatever control arrives. Its comment promises that Ctrl+C, Ctrl+Break and the console closing all "end after the current tick". That promise holds for the first two, because TRUE means the signal is handled and the process carries on until RunConsole returns. It does not hold for closing. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, whatever the handler answers.

The handler runs on a thread of its own, so setting the event and returning starts a race between the main thread and the end of the process. The main thread has to finish service.Tick(), leave RunServiceLoop, write "Stopped." and destroy the ScheduleService. The handler has nothing left to do but return, so the main thread will usually lose. If a tick has just started on a schedule line, it can be cut short at any point.

The remedy is to keep the handler from returning for those three controls until the run is over. It needs something to wait on, so RunConsole creates a second event, ended, beside stop. It is manual-reset as well: once the run is over, a closing control that arrives late finds the event already set and returns at once.

I considered sleeping in the handler for a fixed time, but that either wastes time after a short tick or falls short after a long one. Waiting on the main thread's handle would also be wrong, because RunConsole is a function with a caller, and the end of the run is what matters here. The wait uses INFINITE because Windows applies its own time limit to a handler for these controls and ends the process when that limit passes. A second limit chosen here could only cut the tick shorter.

Take CTRL_C_EVENT, value 0, arriving in the middle of a tick. At present the handler sets the stop event and returns TRUE, the tick finishes, "Stopped." is logged and RunConsole returns 0. With the new handler the switch has no case for 0, so the same steps follow. Now take CTRL_CLOSE_EVENT, value 2, at the same moment. At present the handler returns TRUE straight away and the process may be gone before "Stopped." is written. With the new handler, consoleStop is set first and the handler then blocks on consoleEnded. The tick finishes, "Stopped." is logged, the service is destroyed, and only then does the handler return.

The order at the end of the run matters. SetConsoleCtrlHandler probably takes the same lock that the system holds while it calls the handlers. If RunConsole removed the handler first, it could block behind a handler that is itself waiting for RunConsole, and both would sit there until Windows killed the process. So consoleEnded has to be set before the handler is removed. The existing rule, that the handler is removed before the globals are cleared, still applies after that.

Three steps in a fixed order, which must also happen when something throws, suit a scope object better than loose statements at the bottom of the function. ConsoleControls fills both globals and registers the handler in its constructor, then signals, unregisters and clears in its destructor. It is declared after the two UniqueHandle objects, so it is destroyed before the handles are closed. It also stands outside the inner block that holds the ScheduleService, so the service is already gone when the ended event is set.

Creating the second event adds a failure case. If it cannot be made, RunConsole refuses to start with the same "Not started: " message and exit code 1. One detail needs care: a successful CreateEventA may overwrite the last error. If stop failed and ended were then created anyway, the log could give the wrong cause. The second event is therefore attempted only when the first one exists, so GetLastError() still belongs to the call that failed.

Callers see no change in the signature or in the return values. The existing test calls RunConsole with five arguments and expects 0, and a run that ends by its tick count gets there as before. It merely sets an event that nobody waits on. Service mode does not use this handler, so the stop controls of the service manager are unaffected.

The closing path is awkward to automate, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. A useful automated check is to call RunConsole twice in one process with a small tick count and expect 0 both times, which pins that a second run can start and end normally after the first. The closing case is best checked by hand: redirect standard error to a file, close the window during a run, and look for the "Stopped." line.

@@ -3,7 +3,9 @@
  * control manager, and holds the helpers both need: schedule and machine paths, the running
  * account, the machine folder and the console log. In both modes a manual-reset stop event ends
  * the run. RunServiceLoop waits on that event between ticks through StopEventWaiter, and
- * ScheduleService polls the same event to stop inside a tick. In service mode, RunAsService fills
+ * ScheduleService polls the same event to stop inside a tick. In console mode a second event tells
+ * the console handler that the run is over, because the process ends as soon as that handler
+ * returns from a closing console. In service mode, RunAsService fills
  * a static ServiceProcess before the dispatcher starts, because ServiceMain and the control
  * handler reach it only through a global pointer. ServiceControl serialises status reports with
  * the stop control under its mutex.
@@ -175,15 +177,51 @@
 namespace {
 
 // Global because the console handler gets no context; non-null only while RunConsole runs.
-HANDLE consoleStop = nullptr;
+HANDLE consoleStop = nullptr;   // set by the handler: the run is to end
+HANDLE consoleEnded = nullptr;  // set by RunConsole: the run has ended
 
 // Returning TRUE marks the signal handled, so the system's default handler, which ends the
 // process, is not called.
-BOOL WINAPI OnConsoleControl(DWORD) {
+BOOL WINAPI OnConsoleControl(DWORD control) {
     // Ctrl+C, Ctrl+Break, the console closing: end after the current tick.
     SetEvent(consoleStop);
+    switch (control) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            // The system ends the process once the handler returns from these, whatever it
+            // answers, so it stays until the run is over. The system's own time limit bounds
+            // the wait.
+            WaitForSingleObject(consoleEnded, INFINITE);
+            break;
+        default:
+            break;
+    }
     return TRUE;
 }
+
+// Takes the console's controls while it lives. It must outlive the run's ScheduleService: its end
+// is what tells a waiting handler that the run is over.
+class ConsoleControls {
+  public:
+    ConsoleControls(HANDLE stop, HANDLE ended) {
+        // Set before the handler is registered, so an early Ctrl+C never signals a null handle.
+        consoleStop = stop;
+        consoleEnded = ended;
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    ~ConsoleControls() {
+        // Before the handler is removed: the removal may wait for a handler under way, which
+        // itself waits for this event.
+        SetEvent(consoleEnded);
+        // The handler is removed before the globals are cleared, so it cannot set a null handle.
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        consoleStop = nullptr;
+        consoleEnded = nullptr;
+    }
+    ConsoleControls(const ConsoleControls&) = delete;
+    ConsoleControls& operator=(const ConsoleControls&) = delete;
+};
 
 }  // namespace
 
@@ -193,13 +231,14 @@
     // Manual reset: once set, every later wait and poll sees it, both the loop's and the
     // service's.
     UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!stop) {
+    // Made only after the first, so the error logged below is that of the call that failed.
+    UniqueHandle ended(stop ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr);
+    if (!stop || !ended) {
         log.Error("Not started: " + ErrorText(GetLastError()));
         return 1;
     }
-    // Set before the handler is registered, so an early Ctrl+C never signals a null handle.
-    consoleStop = stop.Get();
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Goes after the service below and before the two events.
+    ConsoleControls controls(stop.Get(), ended.Get());
     if (!LowerServicePriority()) log.Error("Runs at normal priority: " + ErrorText(GetLastError()));
     {
         ScheduleService service(
@@ -219,9 +258,6 @@
                        [&] { service.Tick(); });
         log.Info("Stopped.");
     }
-    // The handler is removed before the global is cleared, so it cannot set a null handle.
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    consoleStop = nullptr;
     return 0;
 }
 
